The draft check box handles failure badly. If the settings refuse a draft option after a click, the exception escapes into Qt, the user is told nothing, and the box can keep showing a choice that the settings do not hold. Failing to read the options while the box is redrawn throws into whatever code changed the setting. A failure late in construction can leave a listener behind for a dead object, and a missing caption gives a blank control. Failed clicks should be explained in the interface language, the box should stay honest, and the other faults should be contained or named in the log.

The click handler calls SetEveryDraftOption with nothing around it. The settings have a declared failure, SettingsError, for a name that is no control or a value that its control cannot take. SetEveryDraftOption probably goes through Settings::Set for each option, so a draft option missing from the Tentwurf table would surface there as that exception. It then leaves the lambda and travels through Qt's signal delivery, which Qt does not support and which normally ends the program.

Ending the program is not the only harm. When clicked fires, the box already holds the new choice, and the handler relies on the listener to redraw it. Take a box that is unchecked with every option off, and suppose the first option is refused. The click makes the box Qt::Checked, SetEveryDraftOption throws before any value has changed, and no listener runs. Under the present lines the box says On while the settings say Off, and the exception is on its way out. Under the new lines the handler catches SettingsError, ShowState reads Off and unchecks the box, and a message box says "Not every draft option could be switched.", followed by the exception's own text.

If the failure comes after some options have been set, those options stay set and the box shows Partly. I consider undoing them, but the handler has no record of the earlier values. Assigning a saved copy of Settings over the live one would not tell the listeners about the values that go back. A truthful box together with a message is enough, because the user can open the dialog and see each option.

ShowState has the same weakness in a worse spot. The listener calls it while some other code is changing a Tentwurf control, so an exception from DraftSwitchStateOf would reach that code. One such caller is the loading of a configuration, which is documented never to fail. I therefore catch SettingsError inside ShowState itself, which covers the constructor, the listener and the failed click at once, and makes it safe to call ShowState from the handler's catch block.

ShowState still has to show something when the state cannot be read. Leaving the box alone would keep a stale or just-clicked state, and On or Off would each claim something about every option. Partly is the only state that makes no such claim, so the local variable starts as DraftSwitchState::Partly and a failed read leaves it there. The reason goes to qWarning and not to a message box, because a loaded configuration can change many draft controls, and each change would otherwise open a dialog. A run of repeated warnings in the log is acceptable.

The constructor registers its listener and only afterwards calls ShowState and ApplyTexts. If either of them throws, the destructor does not run for the unfinished object, so the listener stays in the settings with a captured this that no longer points to a live switch. Catching SettingsError in ShowState narrows this, but other exceptions remain possible. Moving AddListener to the end closes the gap without any extra clean-up code. The order is otherwise harmless: ShowState and ApplyTexts read the settings and texts and do not set an option, so the listener misses nothing by being registered later.

Captions fail silently. WindowTextFor returns an empty text when a window has no such entry, and WindowQText probably passes that on as an empty QString. ApplyTexts hands it straight to setText, so a missing ew_optionen entry gives a button with no label and no trace of the cause. With the new helper the button reads "ew_optionen" and the log says "The window Tentwurf has no text for ew_optionen". RequireChild stops the program with qFatal for a missing control, but a missing caption does not make the switch unusable, so a warning and a usable label are the better fit. A caption that is present goes to setText exactly as before.

The message for a failed click needs both languages. The window tables are the usual home for such texts, but they live in another file, so I use Choose with the German and English sentence side by side, as that function is meant for. The language is read from context_ at the moment of the click, so a language change made after construction is respected. The message box is the last thing the handler does, since it runs its own event loop and nothing afterwards should depend on this.

I catch only SettingsError. Other listeners also run inside SetEveryDraftOption, and an unrelated exception from one of them should not be presented as a refused draft option. Existing callers keep the same constructor and the same ApplyDraftSwitchTexts, and on the successful path a click still sets the same value.

Existing checks on the box should hold as they are: a click from Off turns everything on, a change to one option shows Partly, and both captions follow the language. The failure paths are harder to reach, because the window tables are fixed data in which these controls probably all exist. What can be pinned down cheaply is that a freshly made switch shows the current settings at once and still follows a change made immediately after construction, which guards the new position of AddListener.

@@ -4,11 +4,18 @@
  * whenever a control of the Tentwurf window changes, whether the change came from the dialog, a
  * loaded configuration or this box itself. The listener is added in the constructor and removed in
  * the destructor, so the settings must still exist when a switch is destroyed.
+ *
+ * A SettingsError about the draft options stops here: a failed click is shown to the user, a failed
+ * redraw goes to the log, and neither reaches Qt or the code that changed a setting.
  */
 #include "app/common/draft_switch.h"
 
+#include <QMessageBox>
+#include <string>
+
 #include "app/common/widgets.h"
 #include "app/common/window_texts.h"
+#include "engine/language.h"
 #include "settings/draft_settings.h"
 
 namespace lexorim::app {
@@ -16,6 +23,26 @@
 namespace {
 
 constexpr std::string_view kDraftWindow = "Tentwurf";
+
+// The caption of a control of the draft window. One that the table lacks is reported and replaced
+// by the control's name, so that the control is never blank.
+QString CaptionOf(const char* name, Language language) {
+    const QString caption = WindowQText(kDraftWindow, name, language);
+    if (!caption.isEmpty())
+        return caption;
+    qWarning("The window %s has no text for %s", std::string(kDraftWindow).c_str(), name);
+    return QString::fromLatin1(name);
+}
+
+// Tells the user that a click did not reach every option, with the reason the settings gave.
+void ShowSwitchFailure(QWidget* box, Language language, const SettingsError& error) {
+    const TextView text =
+        Choose(language, u"Nicht alle Entwurfsoptionen konnten umgeschaltet werden.",
+               u"Not every draft option could be switched.");
+    QMessageBox::warning(box, box->window()->windowTitle(),
+                         QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())) +
+                             QStringLiteral("\n\n") + QString::fromUtf8(error.what()));
+}
 
 // A click on a partly checked box switches everything on; it never leads to the partly checked
 // state, which only shows what the settings hold.
@@ -44,16 +71,24 @@
     connect(checkBox_, &QCheckBox::clicked, this, [this] {
         // When clicked fires, nextCheckState has already run, so the box holds the new choice;
         // each option set then reaches the listener, which redraws the box as On or Off.
-        SetEveryDraftOption(context_.settings, checkBox_->checkState() == Qt::Checked);
+        try {
+            SetEveryDraftOption(context_.settings, checkBox_->checkState() == Qt::Checked);
+        } catch (const SettingsError& error) {
+            // When no option was changed, no listener has run and the box still holds the click.
+            ShowState();
+            ShowSwitchFailure(checkBox_, context_.language, error);
+        }
     });
     connect(optionsButton_, &QPushButton::clicked, this, &DraftSwitch::optionsRequested);
+    // The box starts from what the settings hold now, not from an unchecked default.
+    ShowState();
+    ApplyTexts(context_.language);
+    // Last, because the destructor does not run when a constructor throws: a listener added
+    // earlier would then stay in the settings and call a switch that no longer exists.
     listenerId_ = context_.settings.AddListener([this](const ControlRef& changed) {
         if (changed.window->className == kDraftWindow)
             ShowState();
     });
-    // The box starts from what the settings hold now, not from an unchecked default.
-    ShowState();
-    ApplyTexts(context_.language);
 }
 
 DraftSwitch::~DraftSwitch() {
@@ -61,7 +96,16 @@
 }
 
 void DraftSwitch::ShowState() {
-    switch (DraftSwitchStateOf(context_.settings)) {
+    // Partly is the one state that claims nothing about every option, so it also stands for options
+    // that cannot be read. The listener calls this while other code changes a setting, which must
+    // not fail because of the box.
+    DraftSwitchState state = DraftSwitchState::Partly;
+    try {
+        state = DraftSwitchStateOf(context_.settings);
+    } catch (const SettingsError& error) {
+        qWarning("The draft options cannot be read: %s", error.what());
+    }
+    switch (state) {
         case DraftSwitchState::Off:
             checkBox_->setCheckState(Qt::Unchecked);
             break;
@@ -75,8 +119,8 @@
 }
 
 void DraftSwitch::ApplyTexts(Language language) {
-    checkBox_->setText(WindowQText(kDraftWindow, "ew_entwurf", language));
-    optionsButton_->setText(WindowQText(kDraftWindow, "ew_optionen", language));
+    checkBox_->setText(CaptionOf("ew_entwurf", language));
+    optionsButton_->setText(CaptionOf("ew_optionen", language));
 }
 
 // findChildren searches the whole tree below `window`, so the switch of each criteria group is
